When the program is started from a shell that does not wait for it, the help, the version or a mistake is printed right behind the prompt, so its first line is hard to read. That text should start on a line of its own in the starting program's console.

Text can also go missing. A console or pipe that takes only part of it, or a starting program's console that refuses it, counts as done today. A place should count only once it has taken the whole text; otherwise the next place should get it, ending with the message box.

`report` tries three places in order: the standard handle the process was given, the console of the parent process through `AttachConsole`, and a message box. The order is right. What is weak is how it decides that a place has done its job, and how the text looks once it lands in the parent's console.

The layout problem comes from how shells treat GUI programs. A shell such as the Windows command prompt usually does not wait for one, so it has probably printed its next prompt before `report` attaches. The present code writes `Wide(text)` at the cursor, wherever that is. With a prompt of `C:\w>` the cursor is at column 5, and the 19-character text `marlquill: no file` plus its line break comes out as `C:\w>marlquill: no file`. For the help, the usage line is glued to the prompt in the same way.

The second problem is in the success checks. For the given handle, `WriteConsoleW` or `WriteFile` returning nonzero ends the function, and `written` is never read. Both calls report the count separately from success, and a pipe in non-blocking mode can accept fewer bytes than offered, or none, and still return TRUE. If such a pipe takes 12 of those 19 bytes, the last 7 are dropped silently. In the parent's console it is worse: the result of `WriteConsoleW` is ignored altogether, so a failure there still returns and the message box never appears.

I want one meaning of success everywhere: the whole text was accepted. Two small helpers, `writeAllToConsole` and `writeAllToFile`, call the API again from the offset reached so far until nothing is left, and return false if a call fails or takes nothing. Treating a count of zero as a refusal matters, because otherwise a full non-blocking pipe would make the loop spin forever. In the example above, the second call offers the remaining 7 bytes; if the pipe takes them, `report` is done, and if it takes none, the search moves on to the parent's console. I keep the two helpers separate because one counts UTF-16 units and the other bytes, and a shared template would hide that for little gain.

For the line break I could always write one before the text, but that leaves a needless blank line when the cursor is already at the left edge. Asking the console is more precise: `GetConsoleScreenBufferInfo` gives the cursor position, and only a column above 0 calls for `\r\n` first. At column 5 the example becomes 21 characters, starting with the break; at column 0 it stays at 19. If the query fails, the text is written without a break, as it is today. The query needs read access to the screen buffer, so `CONOUT$` has to be opened with `GENERIC_READ` as well as `GENERIC_WRITE`.

The break belongs only to the console that `report` attaches to itself. A handle the process was given may be a file or a pipe that another program reads, and those bytes must stay exactly the text. A given console handle keeps its present output too, since whoever passed it on has chosen where the text goes.

The cleanup in the attached branch also becomes simpler. The result is kept in `shown`, the handle is closed if it was opened, and `FreeConsole` runs once on every path before the decision to return. When `shown` is false, either because `CONOUT$` could not be opened or because the write was refused, control reaches `MessageBoxW` with the console already released.

One consequence is worth accepting knowingly. If a place takes part of the text and then refuses the rest, the next place gets the text from the beginning, so the opening may be seen twice. The same holds when a given console stops halfway and `writeAllToFile` then tries that same handle. I prefer a repeated opening to a message cut in two between places, and an empty text still counts as written at once, as a zero-byte write normally does now.

A test with a redirected handle should pin down that a pipe or file receives exactly the UTF-8 text, with no leading break. The cursor case needs a real console: a parent that leaves the cursor behind a prompt should see the text start on the next line, and one that leaves it at column 0 should see no blank line. A full non-blocking pipe can check that the call returns instead of looping, provided the test can handle the console or message box that follows.

@@ -8,34 +8,66 @@
 namespace toolkit::win32 {
 namespace {
 
+// Writes the text to a console, in as many calls as it takes; false when
+// the console does not take all of it.
+bool writeAllToConsole(HANDLE console, const std::wstring& text)
+{
+    for (size_t done = 0; done < text.size();) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(text.size() - done);
+        if (!WriteConsoleW(console, text.data() + done, left, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// The same for a file or a pipe, which takes the text as UTF-8.
+bool writeAllToFile(HANDLE file, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(text.size() - done);
+        if (!WriteFile(file, text.data() + done, left, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Whether the console's cursor stands behind other text on its line, as it
+// does after the prompt of a shell that has not waited for the program.
+bool cursorIsMidLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
 // A program built for the GUI has no console of its own: its lines go to
 // the output it was given (a pipe, a file), else to the console of the
-// program that started it, else into a message box.
+// program that started it, on a line of their own, else into a message box.
+// A place that does not take the whole text leaves it to the next one.
 void report(const std::string& text, bool error)
 {
     HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
-        DWORD written = 0;
-        if (GetFileType(out) == FILE_TYPE_CHAR) {
-            const std::wstring wide = Wide(text);
-            if (WriteConsoleW(out, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr))
-                return;
-        }
-        if (WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        if (GetFileType(out) == FILE_TYPE_CHAR && writeAllToConsole(out, Wide(text)))
+            return;
+        if (writeAllToFile(out, text))
             return;
     }
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
+        bool shown = false;
+        // Reading is for the cursor's place.
+        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
-            const std::wstring wide = Wide(text);
-            DWORD written = 0;
-            WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+            shown = writeAllToConsole(console, (cursorIsMidLine(console) ? L"\r\n" : L"") + Wide(text));
             CloseHandle(console);
-            FreeConsole();
-            return;
         }
         FreeConsole();
+        if (shown)
+            return;
     }
     MessageBoxW(nullptr, Wide(text).c_str(), L"marlquill",
                 MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
